When the bucket sort finishes a first-byte group, it sometimes does work that nothing uses. For the last group, no rank tags are needed and every other group is already done, yet the finishing step still walks all of that group's entries. A byte value that does not occur in the block also gets the full preparation, although its group is empty. Make the finishing step do only what still matters in these two cases. The last group is the largest, so this is worth having. The sorted order and the bucket flags must stay exactly as they are.

finishGroup serves every group today, and the caller passes i < 255 as tagRanks. That flag is the only thing that tells the function it is dealing with the last group. It switches off the tag writes, the tag prefetch and the 1002 check, but the rest of the function runs as before.

Finishing a group normally has three results: bucket (g, g) gets its order, the entries get rank tags, and the buckets (c, g) of unfinished groups are filled. For the last group, only the first of these still matters. No later comparison will read tags, and every other group has already been marked in groupDone. The walk nevertheless visits each entry, steps back to its predecessor and looks up a cursor by the byte found there. Positions that belong to a finished group probably end up in a throwaway slot, so that work is lost.

This matters because groups are taken smallest first, so the last one is the largest. In a block dominated by one byte value, a big share of all positions passes through a walk whose only useful output is one bucket. If that bucket is empty, which happens whenever the most frequent byte never follows itself, the whole walk is useless.

The opposite end of the order has a smaller problem. A byte that does not occur gives start equal to end, and the function still goes on to prepare the cursors of the buckets (c, g). There are no entries to tag, and no rotation can have its successor in that group, so all of those buckets are empty too. For a large block this cost is lost in the noise, but for a block of a few thousand bytes with a small alphabet it is noticeable.

I could keep one function and add more conditions on tagRanks. That would leave the per-entry test in the hot lambda and would still need the cursor tables for a case with only one target bucket. I prefer to give the last group its own function, finishLastGroup. finishGroup then always tags, so tagRanks and its three tests disappear from it, and the caller makes the choice once per group.

The new function keeps the same two-directional idea. An upward walk fills bucket (g, g) from below, reading entries it has just placed, and a downward walk fills it from above. With a single target, two plain indices into sp are enough: below and above bound the slots that are still free. They are local variables, so no table has to be loaded and stored for each entry.

The walks can also stop early. Once below equals above, every rotation that starts with two bytes g has been placed. Any entry not yet visited must then have some other byte before it, so visiting it could change nothing. finishGroup could not stop this way, because its remaining entries still need tags and may still fill buckets of other groups.

I want to avoid a branch that depends on the data, because the preceding byte is hard to predict. The new loops therefore store the position first and move the index only when b[p] equals g. This is safe only because both loops require below < above: the slot at below and the slot at above - 1 are then still free, and a wrongly stored position is overwritten later. Without that condition, a store at below could destroy the first entry of the next bucket once (g, g) is full.

One edge case needs more than the free-slot condition, namely a block made of a single repeated byte. Take 5000 bytes of 0xFB. Group 0xFB then covers 0 to 5000, and so does its bucket (g, g), so there is no entry outside the bucket to start from. In the new code k starts at 0 with below also 0, so k < below fails at once. The downward walk starts with k at 5000 and above at 5000, so k > above fails as well. The bucket keeps the order it was placed in, which is valid because all its rotations are equal. A loop that only tested below < above would read unsettled slots here.

For an ordinary example, suppose the last group of a 5000-byte block occupies entries 3200 to 4999, and its bucket (g, g) is empty at 4000. At present, the upward walk takes the 800 entries from 3200 to 3999 and the downward walk takes the 1000 entries from 4999 down to 4000, so 1800 entries are handled for no result. With the new function, below and above are both 4000, and neither loop runs. If the bucket instead holds three entries, at 4000 to 4002, the present code still goes through all 1800 entries, whereas the new loops end as soon as the third one is placed.

For the empty groups, suppose the same block uses 60 distinct byte values. Then 196 groups have start equal to end, and each of them currently continues into the cursor preparation. With the early return, finishGroup leaves right after computing the two bounds. The empty groups come first in the order, so they never reach finishLastGroup.

The flags need some care. At present finishGroup ends by setting BUCKET_SORTED_FLAG on bucket (c, g) for all 256 values of c. With an early return and a second function, that loop would have to be repeated or would be skipped in some cases. I move it to the caller, after whichever function ran, so that pairBuckets ends up with the same flags for empty, ordinary and last groups. The flags are still set only after the walks.

The outcome visible to the rest of the program should not change. Neither the present finishing lines nor the new ones touch workCount, so the decision to give up over the budget, and with it the randomising that sortBlock does, is unaffected. Rank tags are written exactly as before for the first 255 groups, including the copies for positions below 20. sortRotations keeps its signature for sort_block.cpp and for the sort test.

A test should go through sortRotations with blocks longer than 4000 bytes and compare sortedPositions with a naive rotation sort. The useful inputs are a block whose most frequent byte never follows itself, one where that byte forms runs of different lengths, one where it is the smallest or the largest byte value present, and one using only a few byte values. The single-byte block should be checked separately: since its rotations are all equal, the check there should be that the result is a permutation of the positions.

@@ -4,6 +4,9 @@
 // A finished group pays three times: it orders its own bucket of two equal
 // bytes by a scan, it leaves rank tags that cut later comparisons short, and
 // it puts every other group's bucket ending in its byte into order for free.
+// The last group, the largest, has no group after it to profit from the tags
+// or the order, so it is finished by ordering its own bucket of two equal
+// bytes and nothing else.
 
 #include <cstdio>
 #include <cstring>
@@ -105,7 +108,10 @@
 // downward one, which meet where the upward walk stopped.  Each entry also
 // gets its rank within the group, scaled down to fit in 16 bits, as its
 // rank tag.
-void finishGroup(EncoderState *s, int32_t g, const uint8_t *groupDone, bool tagRanks) {
+//
+// This is for a group with others still to come; the last one goes through
+// finishLastGroup.  The caller marks the buckets (c, g) as sorted.
+void finishGroup(EncoderState *s, int32_t g, const uint8_t *groupDone) {
     const int32_t n = s->blockLength;
     const uint8_t *__restrict b = s->blockBytes;
     int32_t *__restrict pb = s->pairBuckets;
@@ -114,9 +120,13 @@
     const int32_t start = bucketStart(pb, 256 * g);
     const int32_t end = bucketStart(pb, 256 * (g + 1));
 
+    // A byte that does not occur in the block: there is nothing to tag, and
+    // every bucket (c, g) is empty as well.
+    if (start == end) return;
+
     int shift = 0;
     while (((end - start) >> shift) > RANK_TAG_MAX) shift++;
-    if (tagRanks && ((end - start - 1) >> shift) > 65535) reportInternalError(1002);
+    if (((end - start - 1) >> shift) > 65535) reportInternalError(1002);
 
     // The cursors of the buckets (c, g): the upward walk stores at its
     // cursor, the downward walk just below its own.  Bucket (g, g) is one of
@@ -136,11 +146,9 @@
 
     auto take = [&](int32_t k, int32_t **cursor, int32_t below, int32_t step) {
         const int32_t q = sp[k];
-        if (tagRanks) {
-            const uint16_t tag = static_cast<uint16_t>((k - start) >> shift);
-            t[q] = tag;
-            if (q < 20) t[q + n] = tag;
-        }
+        const uint16_t tag = static_cast<uint16_t>((k - start) >> shift);
+        t[q] = tag;
+        if (q < 20) t[q + n] = tag;
         const int32_t p = predecessor(q, n);
         const uint8_t c = b[p];
         int32_t *const to = cursor[c];
@@ -150,7 +158,7 @@
     auto prefetchFor = [&](int32_t k) {
         const int32_t q = sp[k];
         prefetchRead(b + predecessor(q, n));
-        if (tagRanks) prefetchWrite(t + q);
+        prefetchWrite(t + q);
     };
 
     // Each walk ends where bucket (g, g) has been filled up to.  The
@@ -164,8 +172,49 @@
         if ((sp + k) - fromAbove[g] >= PREFETCH_AHEAD) prefetchFor(k - PREFETCH_AHEAD);
         take(k, fromAbove, -1, -1);
     }
-
-    for (int c = 0; c < 256; c++) pb[256 * c + g] |= BUCKET_SORTED_FLAG;
+}
+
+// What is left to do for the last group g: no later comparison reads rank
+// tags, and the buckets (c, g) of all other groups are in order, so only
+// bucket (g, g) still takes entries.  The two walks are those of finishGroup
+// with that one bucket to fill, and they stop as soon as it is full: every
+// entry not visited by then has some other byte before it.
+//
+// While the bucket is not full, the slots at its two cursors are free.  So
+// each position is stored first, and the cursor moves past it only if its
+// byte is g; a position that does not belong there is overwritten later.
+// Again no branch follows the data.
+//
+// A block of one repeated byte has no entry outside bucket (g, g) to start
+// from.  Neither walk takes a step then, and the bucket keeps the order it
+// was placed in, which is as good as any since all its rotations are equal.
+void finishLastGroup(EncoderState *s, int32_t g) {
+    const int32_t n = s->blockLength;
+    const uint8_t *__restrict b = s->blockBytes;
+    const int32_t *__restrict pb = s->pairBuckets;
+    int32_t *__restrict sp = s->sortedPositions;
+    const int32_t start = bucketStart(pb, 256 * g);
+    const int32_t end = bucketStart(pb, 256 * (g + 1));
+
+    // The free slots of bucket (g, g) are sp[below .. above - 1].
+    int32_t below = bucketStart(pb, 256 * g + g);
+    int32_t above = bucketStart(pb, 256 * g + g + 1);
+
+    for (int32_t k = start; k < below && below < above; k++) {
+        if (below - k > PREFETCH_AHEAD)
+            prefetchRead(b + predecessor(sp[k + PREFETCH_AHEAD], n));
+        const int32_t p = predecessor(sp[k], n);
+        sp[below] = p;
+        below += b[p] == g ? 1 : 0;
+    }
+    for (int32_t k = end; k > above && below < above;) {
+        k--;
+        if (k - above >= PREFETCH_AHEAD)
+            prefetchRead(b + predecessor(sp[k - PREFETCH_AHEAD], n));
+        const int32_t p = predecessor(sp[k], n);
+        sp[above - 1] = p;
+        above -= b[p] == g ? 1 : 0;
+    }
 }
 
 void sortLargeBlock(EncoderState *s) {
@@ -200,8 +249,15 @@
             pb[k] |= BUCKET_SORTED_FLAG;
         }
 
-        finishGroup(s, g, groupDone, i < 255);
+        if (i < 255)
+            finishGroup(s, g, groupDone);
+        else
+            finishLastGroup(s, g);
         groupDone[g] = 1;
+
+        // Whichever way group g was finished, all buckets ending in its byte
+        // are in final order now.
+        for (int32_t c = 0; c < 256; c++) pb[256 * c + g] |= BUCKET_SORTED_FLAG;
     }
 
     if (s->verbosity >= 4)
